`settle` can return accounts whose balances were never changed: when a note fails partway and its transaction rolls back, its accounts are still in the result, and the log may already say the refund is booked. The returned accounts and that message should reflect committed bookings only, because the sync relies on the result.

`settle` gives each note its own `zdb::Transaction`, which rolls back unless it is committed. The result list does not follow that rule. Each account id goes into `changed` right after `insertOrReplace`, while the deletion of the note and `tx.commit()` are still ahead. If anything throws after that point, the catch block logs the failure and the balance write is undone, but the id stays in `changed`. The info line about the booked refund has the same flaw, since it is logged before the deletion and the commit.

Take a note whose changes are asset 3 with delta -5 and asset 4 with the text "x" as its delta, and suppose its refund bill has arrived. Asset 3 is written first, then `c.value("delta", 0.0)` throws a type error on the text. The balance of asset 3 goes back to what it was, yet `settle` returns a list holding 3. With the ids held back until the commit, the same call returns an empty list. If only the first change is in the note, the commit succeeds and 3 is returned, now as before. A failing DELETE or commit is another way to get the false result, and there the log also claims a booking that did not last.

I collect the ids in a list that belongs to the one note and merge them into `changed` after `tx.commit()` returns. Removing ids from `changed` in the catch block would be worse, because an earlier note may have committed a booking on the same account, and that id has to stay. The duplicate check moves to the merge, so an account touched twice by one note, or by two notes, still appears once. The log line needs its own flag rather than a test for an empty list, because a note whose accounts are all missing is still used up and logged as booked.

The data syncer takes the return value as its set of changed accounts, so it probably refreshes or reports accounts needlessly today. A test should store a note like the one above and check that the result is empty, the balance of asset 3 is untouched and the note remains. A second test should add a good note on asset 3 beside the failing one and expect 3 exactly once.

@@ -147,6 +147,10 @@
         // the next call while the others still settle.
         try {
             zdb::Transaction tx(d);
+            // What this note does to the accounts, reported only after its commit: a throw before
+            // that rolls the balances back.
+            QList<qint64> written;
+            bool booked = false;
             const bool readable = note.is_object() && note.contains("print") && note["print"].is_object() &&
                                   note.contains("changes") && note["changes"].is_array();
             if (!readable) {
@@ -162,9 +166,9 @@
                     if (!a || !std::isfinite(delta)) continue;
                     a->money = Decimal::add(a->money, delta);
                     assets.insertOrReplace(*a);
-                    if (!changed.contains(a->id)) changed << a->id;
+                    written << a->id;
                 }
-                qCInfo(lcBookings) << "a refund that arrived by a pull is booked";
+                booked = true;
             } else if (now - note.value("at", now) <= kKeepMs) {
                 // Leaves without the deletion, so the note waits for the next call. A note lacking
                 // "at" takes the current time, has age 0 and does not expire.
@@ -176,6 +180,11 @@
             // together with the balances, or the next call would add them again.
             d.execute(QStringLiteral("DELETE FROM key_value WHERE key=?"), {key});
             tx.commit();
+            // Several notes, or several entries of one, may move the same account; it is listed
+            // once.
+            for (qint64 id : written)
+                if (!changed.contains(id)) changed << id;
+            if (booked) qCInfo(lcBookings) << "a refund that arrived by a pull is booked";
         } catch (const std::exception& e) {
             qCWarning(lcBookings) << "pending booking not settled:" << e.what();
         }
